The camera can be told to keep a minimum half-width in view however narrow the screen gets, but the camera tests do not check this. If the setting were ignored, a tall, narrow phone could cut off the sides of the playing area unnoticed. Cover it on screens narrower than, exactly at and wider than the limit, and with the limit switched off, including the pixel and world mappings.

The opening comment of these tests lists three topics: how the camera is chosen, how it maps between pixels and world units, and what it leaves at the sides of a wide screen. A narrow screen is missing from that list. Yet Camera has a minimumHalfWidth member for that situation: on a screen too narrow for it, the view shrinks until that half-width fits and shows more height, while 0 keeps the half-height fixed. Since the member defaults to 0, a test that leaves it alone says nothing about the limit, and a fault there could go unnoticed.

I want one test that fixes the screen height at 1600 pixels and orthographicSize at 4, and varies only the screen width and the minimum. The half-height alone then gives 800 / 4 = 200 pixels per unit, so any other scale must come from the minimum. On a 400-pixel-wide screen with no minimum, the scale stays 200, and the top-right corner shows the world point (1, 4). With a minimum of 2 on the same screen, 200 pixels of half-width must hold 2 units, so the scale drops to 100 and the corner shows (2, 8). If the setting were ignored, the second case would give the first case's numbers and fail.

The boundary matters as well. At 800 pixels wide, a minimum of 2 asks for exactly 400 / 2 = 200 pixels per unit, the same as the height does, so the corner is (2, 4). At 1000 pixels wide, the minimum would allow 250, but the height must still decide. The scale therefore stays 200 and the corner is (2.5, 4). That case catches an implementation that always fits the width and so enlarges the view on a wide screen.

I check PixelsPerUnit directly, because it takes the screen dimensions as arguments, and I also check ScreenToWorldPoint and WorldToScreenPoint at the top-right corner. Checking only the scale would miss a mapping that ignored the limit, and checking only the mappings would make a wrong scale harder to recognise in a failure. The two mappings depend on the engine's screen size, so each case has to set it to the same dimensions that it passes to PixelsPerUnit. One corner is enough, because it shows both half-extents at once. I compute the expected corners by hand instead of deriving them from the scale in the test, so that the added height of 8 stands there as a plain number.

I considered adding these cases to the wide-screen test, but that test is about background covers in the draw list and uses a 200 by 100 screen, where this limit would only confuse its arithmetic. A separate test placed just before it keeps each failure readable. Because two cases share the width of 400, the trace message has to name both the width and the minimum. The opening comment also needs to mention the minimum width, since it serves as the summary of what is checked here. The camera itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks how the camera is chosen, how it maps between pixels and world units, and what it leaves
- * at the sides of a wide screen. The tests build cameras and sprites in the fixture's world and
- * set the engine's screen size, on which both mappings depend. The last one goes a step further
- * and inspects the draw list that RenderSystem::Collect builds from that state, without drawing a
- * pixel.
+ * Checks how the camera is chosen, how it maps between pixels and world units, how it keeps a
+ * minimum width in view on a narrow screen, and what it leaves at the sides of a wide one. The
+ * tests build cameras and sprites in the fixture's world and set the engine's screen size, on
+ * which both mappings depend. The last one goes a step further and inspects the draw list that
+ * RenderSystem::Collect builds from that state, without drawing a pixel.
  */
 #include "platform/render/camera.h"
 
@@ -58,6 +58,39 @@
   }
 }
 
+TEST_F(CameraTest, ANarrowScreenKeepsTheMinimumWidthInView) {
+  auto& camera = world().CreateObject("Main Camera").AddComponent<Camera>();
+  camera.orthographicSize = 4;
+  struct Case {
+    float minimumHalfWidth;
+    int screenWidth;
+    float pixelsPerUnit;
+    Vector3 corner;  // the world point at the top-right of the screen
+  };
+  // Every screen is 1600 pixels high, which alone gives 200 pixels per unit. A half-width of 2
+  // just fits at 800 pixels wide; at 400 the scale halves and twice the height comes into view.
+  const Case cases[] = {
+      {0, 400, 200, {1, 4, 0}},
+      {2, 1000, 200, {2.5f, 4, 0}},
+      {2, 800, 200, {2, 4, 0}},
+      {2, 400, 100, {2, 8, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "width " << c.screenWidth << ", minimum half-width " << c.minimumHalfWidth);
+    engine().SetScreenSize(c.screenWidth, 1600);
+    camera.minimumHalfWidth = c.minimumHalfWidth;
+    EXPECT_FLOAT_EQ(camera.PixelsPerUnit(c.screenWidth, 1600), c.pixelsPerUnit);
+    const Vector3 topRight{static_cast<float>(c.screenWidth), 1600, 0};
+    const Vector3 world = camera.ScreenToWorldPoint(topRight);
+    EXPECT_NEAR(world.x, c.corner.x, 1e-4f);
+    EXPECT_NEAR(world.y, c.corner.y, 1e-4f);
+    const Vector3 pixel = camera.WorldToScreenPoint(c.corner);
+    EXPECT_NEAR(pixel.x, topRight.x, 1e-3f);
+    EXPECT_NEAR(pixel.y, topRight.y, 1e-3f);
+  }
+}
+
 TEST_F(CameraTest, BeyondTheShownWidthAWideScreenShowsOnlyTheBackground) {
   engine().SetScreenSize(200, 100);
   auto& camera = world().CreateObject("Main Camera").AddComponent<Camera>();
